The controllers promise to hand over every d-pad press made since the last reading, in order, so that the last one before a step counts, as it does for keys. The controller tests do not hold them to this: the step test makes a single press before its step, and presses of two controllers read together are compared without regard to order. Please cover several d-pad presses falling between two readings, from one controller and from two in "2 Players", and a step through the main window preceded by two presses. A lost or reordered press steers a snake the wrong way.

The game reads its controllers only when something happens: a step, a command or a key. Between two steps a player can easily tap the d-pad twice, so one reading often has to deliver more than one direction. The header of Controllers says that poll() hands over every controller event since the last poll, in order, and that the last direction before a step counts as it does for keys. That is the behaviour I want the tests to pin down.

At present the main-window test makes one press, pad.press(turn), and then calls Timer1Timer(). If turn is Up, it expects prevDirection to be Up and headY to drop by 1. An implementation that kept only the first direction of a reading would pass this just as well, because the first and the last direction are the same press. The comment above sorted() goes further and says that presses read in one go have no particular order between controllers, so comparisons that use that helper cannot notice a swap.

The cause lies in how virtual pads work, not in a rule of the game. Setting a virtual button only stores its state, and SDL turns the stored state into events when the joysticks are next updated. Two buttons set before the same update are therefore reported in whatever order SDL walks through the buttons and pads. A button pressed and released before an update leaves no event at all. A test that simply calls press() several times would check SDL's walking order and not the game's.

SDL_JoystickUpdate() solves this directly. If it is called after each press and after each release, every change enters SDL's event queue at a known moment, while the game has not read anything yet. I put this into a small tap() helper beside sorted(), since three tests need the same four calls. The alternative is to push hand-made controller events into the queue, but that would bypass the pad and its mapping, which these tests otherwise exercise. Changing VirtualPad itself is not an option either, because the step-rhythm benchmark uses it as well.

For one controller, I tap Left, Up, Down and Up and then read once. The expected result is the first snake turned Left, Up, Down, Up. This order is deliberately not the order of the pad's buttons, which is Up, Right, Down, Left, so a reader that looked at button states or sorted the presses would fail. Up appears twice, so dropping a direction already seen in the same reading would fail too. A second reading has to be empty, which shows that no tap is delivered twice.

For two controllers in "2 Players", I tap Right on the second, Left on the first and Up on the second. One reading should give Right for the second snake, Left for the first, then Up for the second. Interleaving matters here: handling the controllers one after the other would put both turns of the second snake together and break the comparison. The comparison is made without sorted(). The comment on that helper has to become narrower, because the order is undefined only for presses that SDL takes in with the same update.

In the window test, a tap to the Right now goes before the press of turn. Since turn is always Up or Down, it can never equal Right. With turn at Up, the step should still leave prevDirection at Up and headY one lower. If Right won instead, prevDirection would not be Up and the check would fail. I avoid the direction opposite to turn on purpose, so that the case tests which press counts and does not touch the separate rule about turning straight back. The two existing comparisons stay as they are and simply become stricter.

The tests rely on the documented order of poll() and on the rule that the last turn before a step counts, so the program itself needs no change. I keep the new cases to the d-pad, where one press is exactly one direction and the expected sequence is easy to read. The summary at the top of the test source also has to mention the new cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Game controllers made by SDL's virtual joystick driver, with a
 // game-controller mapping of their own, so no hardware is needed: which snake
 // each d-pad and stick direction steers in each mode, the stick's dead zone,
-// a stick held still, controllers plugged in and out, and a machine without
-// the library. Last, through the main window: a controller's direction goes
-// through the key handler at the next step and at the next key.
+// a stick held still, several presses in one reading, controllers plugged in
+// and out, and a machine without the library. Last, through the main window:
+// a controller's direction goes through the key handler at the next step and
+// at the next key, and of two presses before a step the last one counts.
 #include <SDL.h>
 
 #include <QApplication>
@@ -59,7 +60,17 @@
     return first;
 }
 
-// Presses read in one go come in no particular order between controllers.
+// Presses a direction and lets it go, and has SDL take in each at once: taps
+// made one after the other wait in that order for the game's next reading.
+void tap(VirtualPad& pad, Direction direction) {
+    pad.press(direction);
+    SDL_JoystickUpdate();
+    pad.release(direction);
+    SDL_JoystickUpdate();
+}
+
+// Presses that SDL takes in together come in no particular order between
+// controllers.
 std::vector<int> sorted(std::vector<int> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -255,6 +266,32 @@
         pad.press(Direction::Down);
         QCOMPARE(read(), firstSnake({Direction::Down}));
         QCOMPARE(read(), std::vector<int>{});
+    }
+
+    // --- several presses in one reading ---------------------------------------
+
+    void tapsBetweenReadingsSteerInTheirOrder() {
+        const std::unique_ptr<VirtualPad> pad = plug();
+        // Not in the order of the pad's buttons, and one of them twice.
+        tap(*pad, Direction::Left);
+        tap(*pad, Direction::Up);
+        tap(*pad, Direction::Down);
+        tap(*pad, Direction::Up);
+        QCOMPARE(read(), firstSnake({Direction::Left, Direction::Up, Direction::Down,
+                                     Direction::Up}));
+        QCOMPARE(read(), std::vector<int>{});  // each tap steers once
+    }
+
+    void tapsOfTwoControllersSteerInTheirOrder() {
+        twoPlayers_ = true;
+        const std::unique_ptr<VirtualPad> first = plug();
+        const std::unique_ptr<VirtualPad> second = plug();
+        tap(*second, Direction::Right);
+        tap(*first, Direction::Left);
+        tap(*second, Direction::Up);
+        QCOMPARE(read(), concat(concat(secondSnake({Direction::Right}),
+                                       firstSnake({Direction::Left})),
+                                secondSnake({Direction::Up})));
     }
 
     // --- plugging in and out --------------------------------------------------
@@ -387,6 +424,9 @@
         quillbar::SnakeState& snake = secondSnake ? state.snakeTwo : state.snakeOne;
         const Direction turn = snake.direction == Direction::Up ? Direction::Down : Direction::Up;
         const int headY = snake.headY;
+        // A tap to the right goes before it, in the same reading: the last
+        // direction before the step counts.
+        tap(pad, Direction::Right);
         pad.press(turn);
         window->Timer1Timer();
         QCOMPARE(snake.prevDirection, turn);
